bdd_smooth silently drops an array element when a later, different element has the same top variable. With x AND y followed by x, y stays unquantified and the result depends on array order. Such elements should all count, whatever their order; plain variables must behave as today.

cube_by_level keeps one slot per level and stores each element of vars at the level of its top variable. The assignment is unconditional, so a second element with the same top variable overwrites the first. That is harmless when the same variable is listed twice, because both edges are equal. It loses information when the two edges differ, and the caller gets a valid-looking result quantified over too few variables.

Take f = x AND y, with x above y. For the array {x AND y, x}, both elements go to the level of x and the later one wins. The cube is then just x and the result is y. For {x, x AND y} the surviving element is x AND y, so the result is 1. With the new check, the second element finds a different edge in its slot, and the cube becomes the conjunction of the whole array, x AND y. Both orders then give 1.

I could conjoin inside the slot, but at_level holds borrowed edges. Every slot would then need its own reference, with cleanup if a conjunction runs out of memory halfway. bdd_conjoin_array already returns an owned conjunction of the elements, or no edge on failure, which is what cube_by_level hands back as well. At the point of the early return no reference is held yet, so nothing can leak. The deepest-first construction is lost only for these unusual arrays. Comparing edges keeps a repeated plain variable on the usual path.

Two other results change. {NOT x, x} quantifies x today because the complement is overwritten; its conjunction is 0, which is not a positive cube, so dd_exist refuses it and bdd_smooth returns NULL. Conversely, {x, x OR y} is refused today and becomes a quantification over x, since the conjunction is x. A test should pin down both orders of x and x AND y, a repeated variable, and NULL for x with its complement.

@@ -6,13 +6,19 @@
 namespace {
 
 // The quantification cube of bdd_smooth: each variable entered at its
-// level (a later one replacing an earlier one there), conjoined from the
-// deepest level up, so that each conjunction adds one node on top.
+// level (a repeated one once), conjoined from the deepest level up, so
+// that each conjunction adds one node on top. Different elements with the
+// same top variable can't share a level: the cube is then the conjunction
+// of the array in its own order, so that no element is lost.
 dd_edge_t cube_by_level(bdd_manager_t* mgr, array_t* vars) {
     std::vector<dd_edge_t> at_level(dd_var_count(mgr), DD_NO_EDGE);
     for (int i = 0; i < array_length(vars); i++) {
         dd_edge_t var = bdd_edge(bdd_element(vars, i));
-        at_level[dd_level_of_index(mgr, dd_index(mgr, var))] = var;
+        dd_edge_t& entered = at_level[dd_level_of_index(mgr, dd_index(mgr, var))];
+        /* the entered edges are borrowed: nothing to release here */
+        if (entered && entered != var)
+            return bdd_conjoin_array(mgr, vars);
+        entered = var;
     }
     dd_edge_t cube = DD_ONE;
     for (size_t level = at_level.size(); level-- > 0 && cube;) {
